The page renderer exists to keep a connected panel showing the page being edited, so the same project gets built again and opened again under the same path. The tests do not cover that. Add coverage that a renderer which is closed and then reopened after a rebuild returns the new frames, for pages that shrink, grow or gain their first frame.

The renderer's stated purpose is to keep a connected panel showing the page being edited. In that use the path stays the same while the screen image beside the description changes with every build. The `Build` fixture offers `tftres()`, the directory and a destructor that removes it, but it has no way to write `demo.si` a second time. A test therefore cannot easily express the sequence of open, close, rebuild and open again. If a renderer kept an old index, an old size or old frames across `Close` and `Open`, the panel would go on showing an outdated page.

I want the fixture to do the rebuild, because the directory and the base name belong to it. A second `Build` object is not a good substitute: it stands for a separate build, while the case I care about is one path whose contents change. A `rebuild` method that takes the frames of the three screens keeps the test body short. It creates its own store with `CreateScreenInfoStore`, as a new build would, instead of altering an earlier store.

The screen ids need care. The store hands out ids in the order in which names are first requested, so `rebuild` has to ask for `home`, `say "hi"` and `cut` in that order. The description file is not rewritten, and `FindPageId` already expects `home` at 0 and `say "hi"` at 1, so the new image still matches it. `SaveScreenInfo` reports failure through its return value, and I check that inside `rebuild`. Otherwise a failed write would show up later as a confusing mismatch in the frames.

The replacement frames should differ from the first image on all three pages, and in different directions. Page 0 starts with `kBackground` followed by `kClear`, which is 14 bytes, and after the rebuild it holds `kClear` alone, 6 bytes. A leftover size would show up there, so I also query the size with a null buffer and expect 6. Page 1 goes from empty to the 8 bytes of `kBackground`, which would expose a remembered empty entry. Page 2 goes from `kClear` to `kBackground`, so it grows from 6 bytes to 8. I check all three pages before the rebuild as well, so that the later expectations demonstrate a change and do not just describe the second image.

The test calls `Close` before the rebuild. The interface says that `Close` forgets the open description, so reading the new image after the next `Open` follows directly from the contract. What `RenderPage` should return while the file changes under an open renderer is not something the interface promises, and I leave that out of the expectations. Calling `Open` a second time without `Close` is a separate question, and this test does not settle it either.

@@ -42,6 +42,18 @@
     }
     ~Build() { fs::remove_all(dir); }
     std::string tftres() const { return (dir / "demo.tftres").string(); }
+    // Writes demo.si again through a new store, as a later build of the same project does. The
+    // names are requested in id order, so the ids still match demo.tftres.
+    void rebuild(const Bytes& home, const Bytes& greeting, const Bytes& cut) const {
+        auto store = CreateScreenInfoStore();
+        const auto put = [&store](const std::string& name, const Bytes& frames) {
+            store->SetScreenCommands(store->GetScreenId(name), frames.data(), frames.size());
+        };
+        put("home", home);
+        put("say \"hi\"", greeting);
+        put("cut", cut);
+        EXPECT_TRUE(store->SaveScreenInfo((dir / "demo.si").string()));
+    }
     fs::path dir;
 };
 
@@ -71,6 +83,27 @@
     renderer->Close();
     // Close empties the image, so nothing renders afterwards.
     EXPECT_FALSE(renderer->RenderPage(0, nullptr, &size));
+}
+
+TEST(PageRenderer, ReopeningAfterARebuildShowsTheNewFrames) {
+    Build build;
+    auto renderer = CreatePageRenderer();
+    ASSERT_TRUE(renderer->Open(build.tftres()));
+    Bytes before = kBackground;
+    before.insert(before.end(), kClear.begin(), kClear.end());
+    EXPECT_EQ(RenderPageFrames(*renderer, 0), before);
+    EXPECT_EQ(RenderPageFrames(*renderer, 1), Bytes{});
+    EXPECT_EQ(RenderPageFrames(*renderer, 2), kClear);
+    renderer->Close();
+    // Page 0 shrinks from 14 bytes to 6, page 1 gains its first frame, page 2 grows from 6 to 8.
+    build.rebuild(kClear, kBackground, kBackground);
+    ASSERT_TRUE(renderer->Open(build.tftres()));
+    std::size_t size = 0;
+    ASSERT_TRUE(renderer->RenderPage(0, nullptr, &size));
+    EXPECT_EQ(size, kClear.size());
+    EXPECT_EQ(RenderPageFrames(*renderer, 0), kClear);
+    EXPECT_EQ(RenderPageFrames(*renderer, 1), kBackground);
+    EXPECT_EQ(RenderPageFrames(*renderer, 2), kBackground);
 }
 
 TEST(PageRenderer, FindsPagesByNameEvenWithQuotationMarks) {
